The bash completion keeps offering options that no longer make sense on the line being typed. Once `--from ARCHIVE` is there, pressing Tab on `--` still suggests `--from`, along with any option declared as excluding it, and picking such a suggestion gains nothing or leads to a usage error.

Completion should take the words before the cursor into account. An option already given should not be suggested again under any of its names, unless it takes a list, and options it excludes should go too. This should hold both before and after the command name. Command, file and folder suggestions stay as they are.

The completion script is made from the CLI11 declarations, but it uses only part of what they say. For each command, `bash_completion` collects the option names into `options`, and sorts the names that take a value into `folder_options` and `file_options`. The declarations also record which options take a list and which options exclude each other, and none of that reaches the script.

The effect shows in the last branch of the generated function, which runs `compgen -W "$options" -- "$cur"`. Since `$options` is a fixed string for the command, the suggestions depend only on the word under the cursor. The branch for an empty `$command` has the same weakness, because it passes a fixed list of commands and top-level options to `compgen` and returns.

Take a command whose options are `-C --directory --from --stub --help`, where `--from` and `--stub` exclude each other. With `--from a.vrk` typed and the cursor on `--`, the present script offers `--directory`, `--from`, `--stub` and `--help`. Two of these four are useless: `--from` is already there, and `--stub` is refused beside it. What I want on that line is `--directory` and `--help`.

The information has to come from the declarations, so that the completion and the parser keep agreeing. `get_excludes()` gives the options that exclude a given one, and CLI11 records an exclusion on both options, so it does not matter which of the two is typed first. For lists I compare `get_expected_max()` with `CLI::detail::expected_max_vector_size`. An option with that maximum takes as many values as it is given, so repeating it is legitimate and its own names must stay on offer.

I considered writing the rules as a nested `case` for each command, but an associative array is easier to generate and to read. Each name of an option becomes a key, and the value holds the words which that option uses up. For the example, `spent[--from]` is `--from --stub`, while both `spent[-C]` and `spent[--directory]` are `-C --directory`. Keying by every name means that typing the short form also removes the long one. The script already relies on `mapfile`, which needs bash 4, and associative arrays need no newer version.

The order of the generated words needs care. `get_excludes()` returns a set of pointers, so walking it directly could give a different script from one run to the next. `spent_by` therefore walks the options of the app in their declared order and uses the set only to test membership. `std::find` does that test without a cast, because the loop variable points to a const option and the set holds non-const pointers. That is why `<algorithm>` comes in.

In the script, one loop after the `case` does the removal for both levels. The search for the command should leave `i` on the command's name, so the loop starts at the next word and runs up to the cursor. When no command is found, the empty branch sets `i` to 0, so that the loop covers everything after `vrk`. Words after the cursor are left out on purpose: with the cursor before the command, they would include the command's own options, and a name such as `--help` there says nothing about the top level.

Removal relies on spaces around each name. `options` is padded to start and end with a space, and `" --from "` is replaced by a single space, so the neighbouring names keep their separators and `--from` cannot match inside a longer name. In the example the string goes from ` -C --directory --from --stub --help ` to ` -C --directory --help `. `compgen` then yields `--directory` and `--help` for `--`.

A few kinds of word need attention. Words that do not start with `-` are skipped, which also keeps an empty string from being used as a subscript, something bash rejects. Bash normally splits `--from=a.vrk` at the equals sign, but that depends on `COMP_WORDBREAKS`, so the lookup cuts the word at `=` itself. A name with no entry expands to nothing through the `-` default, which also holds in a shell running with `set -u`. A short option with its value attached, such as `-Cdir`, has no key, so its names remain on offer; that is harmless.

Flags get the same treatment as options with a single value. A flag that counts its repeats would also be suggested only once, although the parser still accepts it when typed again. I think that is a fair reading of the declarations, since only the list maximum clearly says that repetition adds something.

The empty branch no longer returns early, so the file and folder branches must not catch it. Both now require a non-empty `$command`, and without one the function falls through to the shared `compgen -W` call. That call receives commands first and then top-level options, as the early call does, so `vrk` followed by an empty word gives the same suggestions. The value tests keep their conditions for a command, so a name in `folder_options` still leads to folders. The function's signature stays too, and main.cpp only prints the string that it returns.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_vrk` and inspect `COMPREPLY`. It should pin down that a used option disappears under both its short and long names, that an excluded option disappears whichever of the pair is typed, and that a list option survives its first use. Two further cases are worth having: a top-level option repeated before any command, and a line with no options typed, where the full set must still appear. Generating the script twice and comparing the output would guard the ordering.

@@ -7,6 +7,7 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -93,6 +94,41 @@
     return out;
 }
 
+// The words that opt, once on the line, leaves no use for: its own names,
+// unless it takes a list, and the names of the options it excludes. They
+// follow the order of app's options, as the set of excluded ones has no
+// order that lasts from run to run.
+std::vector<std::string> spent_by(const CLI::Option *opt, CLI::App &app)
+{
+    const auto excluded = opt->get_excludes();
+    std::vector<std::string> words;
+    for (const CLI::Option *other : app.get_options()) {
+        bool spent;
+        if (other == opt)
+            spent = opt->get_expected_max() != CLI::detail::expected_max_vector_size;
+        else
+            spent = std::find(excluded.begin(), excluded.end(), other) != excluded.end();
+        if (!spent)
+            continue;
+        std::vector<std::string> w = words_of(other);
+        words.insert(words.end(), w.begin(), w.end());
+    }
+    return words;
+}
+
+// The same as lines of the script's table, one for each name of opt:
+// [NAME]='WORDS'.
+std::string spent_entries(const CLI::Option *opt, CLI::App &app)
+{
+    const std::string words = joined(spent_by(opt, app));
+    std::string out;
+    if (words.empty())
+        return out;
+    for (const auto &name : words_of(opt))
+        out += "            [" + name + "]='" + words + "'\n";
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<CLI::Formatter> plain_help_formatter() { return std::make_shared<plain_formatter>(); }
@@ -100,19 +136,25 @@
 std::string bash_completion(CLI::App &app)
 {
     std::vector<std::string> commands, top;
-    for (const CLI::Option *opt : app.get_options())
-        if (!opt->get_positional())
-            for (const auto &w : words_of(opt))
-                top.push_back(w);
+    std::string top_spent;
+    for (const CLI::Option *opt : app.get_options()) {
+        if (opt->get_positional())
+            continue;
+        for (const auto &w : words_of(opt))
+            top.push_back(w);
+        top_spent += spent_entries(opt, app);
+    }
     std::ostringstream cases;
     for (CLI::App *sub : app.get_subcommands({})) {
         commands.push_back(sub->get_name());
         std::vector<std::string> words, folders, files;
+        std::string spent;
         for (const CLI::Option *opt : sub->get_options()) {
             if (opt->get_positional())
                 continue;
             std::vector<std::string> w = words_of(opt);
             words.insert(words.end(), w.begin(), w.end());
+            spent += spent_entries(opt, *sub);
             // An option's value: a folder for DIR, a file for the rest.
             if (opt->get_type_size() != 0 && opt->get_expected_max() != 0 && !opt->get_type_name().empty()) {
                 std::vector<std::string> &kind = opt->get_type_name() == "DIR" ? folders : files;
@@ -122,14 +164,16 @@
         cases << "    " << sub->get_name() << ")\n"
               << "        options='" << joined(words) << "'\n"
               << "        folder_options='" << joined(folders) << "'\n"
-              << "        file_options='" << joined(files) << "' ;;\n";
+              << "        file_options='" << joined(files) << "'\n"
+              << "        spent=(\n" << spent << "        ) ;;\n";
     }
     std::ostringstream out;
     out << "# bash completion for vrk, written by `vrk --bash-completion` from its table of options\n"
            "_vrk()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    local command='' i options folder_options file_options\n"
+           "    local command='' i word options folder_options file_options\n"
+           "    local -A spent=()\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case ${COMP_WORDS[i]} in\n"
            "        " << [&] {
@@ -142,13 +186,22 @@
            "    done\n"
            "    case $command in\n"
            "    '')\n"
-           "        mapfile -t COMPREPLY < <(compgen -W '" << joined(commands) << " " << joined(top) << "' -- \"$cur\")\n"
-           "        return ;;\n"
+           "        i=0\n"
+           "        options='" << joined(commands) << " " << joined(top) << "'\n"
+           "        spent=(\n" << top_spent << "        ) ;;\n"
         << cases.str()
         << "    esac\n"
-           "    if [[ \" $folder_options \" == *\" $prev \"* ]]; then\n"
+           "    # drop the options that the words from the command to the cursor leave no use for\n"
+           "    options=\" $options \"\n"
+           "    for ((i++; i < COMP_CWORD; i++)); do\n"
+           "        [[ ${COMP_WORDS[i]} == -* ]] || continue\n"
+           "        for word in ${spent[${COMP_WORDS[i]%%=*}]-}; do\n"
+           "            options=${options/\" $word \"/ }\n"
+           "        done\n"
+           "    done\n"
+           "    if [[ -n $command && \" $folder_options \" == *\" $prev \"* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
-           "    elif [[ \" $file_options \" == *\" $prev \"* || $cur != -* ]]; then\n"
+           "    elif [[ -n $command && ( \" $file_options \" == *\" $prev \"* || $cur != -* ) ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
            "    else\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
